The tests of the account template script say little about which accounts each club's table holds. Only a few number ranges are checked, for tables picked by hand, so a template that gains accounts from an area its kind does not have, or loses an area it should have, can pass unnoticed.

For every kind of club, check the numbered areas of the SKR 49 chart against that kind's activities: present where it has the activity, empty where it does not. Also cover what all templates share and what none may contain. The existing checks must stay.

The account tables come from the first template memo, and the selection rules are documented in account_templates.h. Every kind of club gets a common core, and on top of that the areas that belong to its activities. What a template is for is therefore a question of which account numbers are in it, and that is the part I want the tests to cover.

At present the range checks are a few literal queries after the loop over the kinds. The first asks that F5KontMonosportverein has no row with KONTONR < 600, and the comment above it says that the last one shows F5KontSportvereinMitAnlagevermogen keeping the 10–599 range. These checks are useful, but they name their tables one by one, and the loop that visits every kind never looks at kind.activities.

The gap shows with a single wrong account. Suppose the memo also inserted account 4100 into F5KontMonosportverein. The query for KONTONR < 600 still returns 0, so that check passes. A check that compares the table with the memo's own INSERT statements, which is what inserts_into probably serves, would not object either, because the extra INSERT raises both numbers. The rules give the single-sport club no asset management, so 4100 is clearly wrong there. With the new loop, the asset management area counts 1 for that table, and EXPECT_EQ against 0 fails under a trace that names both the table and the area.

The opposite mistake is just as quiet. If the whole commercial sport area vanished from the template of the club with paid sport, every remaining row would still be a legitimate one, and the Monosport check has nothing to say about it. In the new loop the two ranges of that area, 7000–7999 and 3700–3799, add up to 0. Since the kind lists SportCommercial among its activities, EXPECT_GT fails.

I could write more literal queries in the existing style, but that means one for each pairing of table and area, and someone would have to extend the list by hand for a new kind. The program already describes each kind through TemplateKind::activities, so a table of areas keyed by tools::Activity fits better. kAreas holds the account ranges for each activity, and std::find on kind.activities decides whether the area must be present or empty. The ranges are written out in the test rather than taken from template_accounts, because a test that asked the selection code for its expectation would repeat any mistake made there.

Most areas have two ranges: a whole account class and a block of tax-neutral items in class 3. Asset management is 4000–4999 together with 3400–3499, for instance, while fixed assets have only 10–599. I therefore give each area a list of ranges and let accounts_in add up the counts. BETWEEN includes both ends, which matches the way the rules state the ranges. For an absent area the sum must be 0, so both ranges have to be empty. For a held area one account in either range is enough. I keep it that loose because the rules do not promise that the tax-neutral block of an area contains a main account.

PaidSport gets no entry. The rules select those accounts by a word in the name and not by a number, and names are shortened to 40 characters on the way into the table. A query on the stored name could misjudge an account whose deciding word was cut off. The comment above kAreas says why the activity is absent, so that nobody takes it for an oversight.

Two things hold whatever the activities are. Every template has the reserves in 1000–1179 and the non-profit area, which is class 2 with 3200–3399, so both must be non-empty. No rule selects 39xx, the use of the result, or class 9, the statistics accounts, so those ranges must be empty in every table. A template that passed all the activity checks but picked up a statistics account would be caught there.

The literal checks stay, and they now follow the new loop. They are not made redundant by it: the loop trusts kind.activities, so if FixedAssets were wrongly given to the single-sport club and the memo followed suit, the loop would be satisfied. The Monosport query would still fail, because it does not consult the activities. I leave it as raw SQL, since KONTONR < 600 also covers numbers below 10, which the 10–599 range does not. The comment above it now explains why the tables are named there.

I put the area checks in a test of their own, because recreating the tables and choosing the right accounts are separate promises, and a failure should say which one broke. That makes a third place that has to run a memo twice and report the failing batches. The two present loops differ only in the memo name and two comments, so I move that work into recreate_tables and call it from each test. The literal checks thus still run against tables that have been dropped and recreated once.

The failure message in that helper keeps its form, including failures.front(), which is evaluated only when the expectation fails and the list is therefore not empty. Because the expectation now sits in a shared function, its line number no longer tells which test's memo was running. A SCOPED_TRACE with the memo name and the number of the run in the message make up for that. The cost is that the first memo is loaded two more times, once per run in the new test, which I accept in exchange for a session that no other test has touched.

All of these expectations follow from the documented rules, so they should hold for the present scripts. The part I would look at first if one failed is a held area, since it relies on the chart having at least one main account directly below a heading there. I also add the string_view header, because the new helper takes one in its signature and the file should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 // The two template scripts, cut into batches at their GO lines and run on
-// the stand-in server.
+// the stand-in server, and the areas of the chart each template holds.
 #if SQLUPDATE_SCRIPTS_ON_STANDIN
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/account_templates.h"
@@ -54,6 +55,18 @@
   return failures;
 }
 
+// Runs the memo twice: the second run drops and recreates the tables of the first.
+void recreate_tables(ScriptSession& db, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  for (int run = 1; run <= 2; ++run) {
+    // The failure message, with failures.front(), is only evaluated when the expectation fails, so
+    // the list is never empty there.
+    std::vector<std::string> failures = run_batches(db, name);
+    EXPECT_TRUE(failures.empty()) << "run " << run << ": " << failures.size()
+                                  << " batches failed, first: " << failures.front();
+  }
+}
+
 long long inserts_into(std::string_view text, std::string_view table) {
   std::string needle = "INSERT INTO [dbo].[" + std::string(table) + "] (";
   long long n = 0;
@@ -63,14 +76,43 @@
   return n;
 }
 
+// Account numbers from first to last, both included.
+struct AccountRange {
+  int first;
+  int last;
+};
+
+// The accounts that an activity adds to a template.
+struct Area {
+  tools::Activity activity;
+  std::string name;
+  std::vector<AccountRange> ranges;
+};
+
+// The ranges stated in account_templates.h: the area's own accounts, then its tax-neutral items.
+// PaidSport has no entry, since it selects accounts by name and not by number.
+const std::vector<Area> kAreas = {
+    {tools::Activity::FixedAssets, "fixed assets", {{10, 599}}},
+    {tools::Activity::AssetManagement, "asset management", {{4000, 4999}, {3400, 3499}}},
+    {tools::Activity::SportPrivileged, "tax-privileged sport", {{5000, 5999}, {3500, 3599}}},
+    {tools::Activity::OtherPrivileged, "other tax-privileged", {{6000, 6999}, {3600, 3699}}},
+    {tools::Activity::SportCommercial, "commercial sport", {{7000, 7999}, {3700, 3799}}},
+    {tools::Activity::OtherCommercial, "other commercial", {{8000, 8999}, {3800, 3899}}},
+};
+
+// The number of accounts of `table` in all of `ranges` together.
+long long accounts_in(ScriptSession& db, const std::string& table, const std::vector<AccountRange>& ranges) {
+  long long n = 0;
+  for (const AccountRange& range : ranges) {
+    n += db.count("SELECT COUNT(*) FROM " + table + " WHERE KONTONR BETWEEN " + std::to_string(range.first) +
+                  " AND " + std::to_string(range.last));
+  }
+  return n;
+}
+
 TEST(TemplateScripts, AccountTemplatesAreRecreatedWithTheirAccounts) {
   ScriptSession db;
-  for (int run = 0; run < 2; ++run) {  // the second run drops and recreates
-    // The failure message, with failures.front(), is only evaluated when the expectation fails, so
-    // the list is never empty there.
-    std::vector<std::string> failures = run_batches(db, "Memo1");
-    EXPECT_TRUE(failures.empty()) << failures.size() << " batches failed, first: " << failures.front();
-  }
+  recreate_tables(db, "Memo1");
   std::string_view text = scripts::find("Memo1")->text;
   for (const tools::TemplateKind& kind : tools::template_kinds()) {
     std::string table(kind.account_table);
@@ -84,7 +126,30 @@
     // Exactly one index of that name shows the table was recreated with its primary key.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM sys.indexes WHERE name='PK_" + table + "'"), 1);
   }
-  // The templates leave out different account ranges; the last check shows that
+}
+
+TEST(TemplateScripts, AccountTemplatesHoldTheAreasOfTheirKind) {
+  ScriptSession db;
+  recreate_tables(db, "Memo1");
+  for (const tools::TemplateKind& kind : tools::template_kinds()) {
+    std::string table(kind.account_table);
+    SCOPED_TRACE(table);
+    // Every kind has the reserves and the non-profit area; none has the use of the result (39xx)
+    // or the statistics accounts (class 9).
+    EXPECT_GT(accounts_in(db, table, {{1000, 1179}}), 0);
+    EXPECT_GT(accounts_in(db, table, {{2000, 2999}, {3200, 3399}}), 0);
+    EXPECT_EQ(accounts_in(db, table, {{3900, 3999}, {9000, 9999}}), 0);
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(area.name);
+      long long accounts = accounts_in(db, table, area.ranges);
+      if (std::find(kind.activities.begin(), kind.activities.end(), area.activity) != kind.activities.end()) {
+        EXPECT_GT(accounts, 0);
+      } else {
+        EXPECT_EQ(accounts, 0);
+      }
+    }
+  }
+  // Some tables by name, whatever activities their kinds list; the last check shows that
   // F5KontSportvereinMitAnlagevermogen keeps the 10–599 range that
   // F5KontSportvereinOhneAnlagevermogen lacks.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM F5KontMonosportverein WHERE KONTONR < 600"), 0);
@@ -95,10 +160,7 @@
 
 TEST(TemplateScripts, TaxKeyTemplatesHoldTenKeysEach) {
   ScriptSession db;
-  for (int run = 0; run < 2; ++run) {
-    std::vector<std::string> failures = run_batches(db, "Memo2");
-    EXPECT_TRUE(failures.empty()) << failures.size() << " batches failed, first: " << failures.front();
-  }
+  recreate_tables(db, "Memo2");
   for (std::string_view name : tools::tax_key_tables()) {
     std::string table(name);
     SCOPED_TRACE(table);
